Integer coordinates from the X and Y conversions and from the perspective stretch are only dependable for moderate positions. A point far enough away has no defined integer result and can come out on the opposite side of the play field. Far-away positions should stay on their own side, stopping at the limit of the 32-bit range where they exceed it. Results that are already well defined must not change.

ConvertXToInt and ConvertYToInt cast the double from ConvertX or ConvertY straight to int32_t. C++ leaves that cast undefined when the truncated value does not fit. On x86 it commonly gives the lowest int32_t, so if ConvertX returns 3000000000.0, a point far to the right turns into -2147483648, far to the left. StretchPerspectiveX has the same weakness in a different form: it multiplies two int32_t values before dividing by c, and the product can overflow even when the final answer would fit.

The stretch is the easier of the two to reach. With c at 320, y at 32 and x at 5000384, the factors are 480 and 5000000. Their product is 2400000000, which is above the int32_t maximum of 2147483647. If the overflow wraps, the function returns -5921388, although the correct column is 7500384. Doing the arithmetic in int64_t gives 7500384 directly. The widest possible factors are each only slightly above 2 to the power 31, so their product still fits in 64 bits. I also widen y before subtracting 192 and taking the absolute value, since that subtraction can overflow near the lowest int32_t.

For the final narrowing I want one helper, TruncateSaturated, shared by the three functions. It truncates toward zero as the cast does, but returns INT32_MIN or INT32_MAX for values beyond those ends. The 3000000000.0 case then gives 2147483647 and stays on the right. I prefer the ends of the type to a tighter bound near the play field, because a tighter bound would change results that are valid today. The drawing code converts map positions through these functions, and the HUD does so for the cursor, so ordinary values have to come out exactly as before. The stretched value passes through double on its way to the helper. That is safe because double represents every int32_t exactly, and a value outside the range only needs to keep its side.

NaN needs a deliberate choice, because it fails every ordered comparison and would otherwise still reach the cast. Writing the lower test as a negated greater-than sends it to INT32_MIN. Zero would be worse, since it is a position on the edge of the field. One limit remains for callers: adding an offset to a saturated coordinate can itself overflow, so code that does arithmetic on the result still has to keep its positions reasonable.

Tests should pin ordinary fractions on both sides of zero, such as 1.9 giving 1 and -1.9 giving -1 after conversion, along with values beyond each end and NaN. For the stretch, x at 584 on row 32 must still give 684 with c at 320, x at 5000384 must give 7500384, and an x near each int32_t limit on that row must saturate on its own side. The signatures stay as they are, so no caller has to change.

@@ -52,6 +52,15 @@
   return margin >= 0 && IsOutside(value, low, high, margin);
 }
 
+// Drops the fraction like a cast, but a value beyond the int32_t range becomes the end of the
+// range on its own side, so a point far right of the field does not come out on the left. NaN
+// fails the first comparison and gives INT32_MIN, which lies outside the field.
+int32_t TruncateSaturated(double value) {
+  if (!(value > INT32_MIN)) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 double ConvertAngleToRadians(int16_t angle) {
@@ -70,9 +79,9 @@
 
 double ConvertY(int16_t mode, double y) { return Convert(mode, y, HALF_HEIGHT, cameraY, shakeY); }
 
-int32_t ConvertXToInt(int16_t mode, double x) { return static_cast<int32_t>(ConvertX(mode, x)); }
+int32_t ConvertXToInt(int16_t mode, double x) { return TruncateSaturated(ConvertX(mode, x)); }
 
-int32_t ConvertYToInt(int16_t mode, double y) { return static_cast<int32_t>(ConvertY(mode, y)); }
+int32_t ConvertYToInt(int16_t mode, double y) { return TruncateSaturated(ConvertY(mode, y)); }
 
 bool IsOffViewDraw(double drawX, double drawY, double marginX, double marginY) {
   return IsOffRect(drawX, drawY, marginX, marginY, 0, PLAYFIELD_WIDTH, 0, PLAYFIELD_DRAW_HEIGHT);
@@ -101,5 +110,10 @@
 int32_t StretchPerspectiveX(int32_t x, int32_t y) {
   const int32_t c = (stageNumber == 5 || stageNumber == 6) ? 360 : 320;
   // With c = 320, x = 584 on row 32 gives 384 + 480 * 200 / 320 = 684; on row 192 x is unchanged.
-  return 384 + ((std::abs(y - 192) + c) * (x - 384)) / c;
+  // The product needs 64 bits: on row 32 it leaves the int32_t range once x is about 4.5 million,
+  // although the stretched column itself still fits.
+  const int64_t spread = std::abs(static_cast<int64_t>(y) - 192) + c;
+  const int64_t stretched = 384 + (spread * (static_cast<int64_t>(x) - 384)) / c;
+  // A double holds every int32_t exactly; a column beyond that range only has to keep its side.
+  return TruncateSaturated(static_cast<double>(stretched));
 }
